When a picture shows its values in degrees, minutes and seconds, the scale of a magnified figure still counts in decimal degrees. The labels give arc minutes and seconds while the bar says 0.02°, so the reader has to convert before comparing them. In that style, a bar shorter than one degree should be a round number of minutes or seconds, written with the matching mark. Where it is at least one whole second long, it should also carry small ticks at round parts. Bars of a degree or more, and pictures in decimal degrees, should stay as they are.

Scale works out wanted, the number of degrees that would fill 0.3 of the drawing's width, and takes the largest of 5, 2 and 1 times a power of ten that fits. It then writes that number through PictureValue with TValueStyle::Hundredths as a constant. Neither step looks at the style chosen for the picture, although TPictureOptions carries it as Values and the composer holds the options through In.

The mismatch shows in a magnified figure, where the labels are small angles. With TValueStyle::Dms a side reads as minutes and seconds, while the bar beneath it reads as a hundredth or a thousandth of a degree. Changing only the style passed to PictureValue would not be enough, because the length itself is chosen on a decimal ladder. A bar of 0.02° is 1′12″, which is correct but not a round number, and a scale is useful mainly because its length is round. The choice of length has to depend on the style as well as the text.

I therefore describe the bar by a count, the number of its units in a degree, the unit's mark and the number of parts it is divided into. The choice and the wording move into small helpers local to this file, and Scale keeps the placing. Scale is called without arguments when the scene is composed, so it has to read In.Options.Values itself, and its signature stays the same.

For decimal pictures the old rule moves unchanged into RoundCount: the same power of ten, the same three factors, the same comparison with <=, and the bare power as the result if no factor passes. The degree text still goes through PictureValue with TValueStyle::Hundredths, and Degrees() divides the count by 1, so the value of unit is the same as today. Those pictures should come out with the same bar and the same text.

The Dms style with at least one degree available takes that same path. Whole degrees are round in both notations, and the existing 1, 2, 5, 10 ladder serves them well. A wide, low picture can leave room for well over 30°, so capping degrees at the top of a sexagesimal ladder would make the bar needlessly short. The minutes and seconds ladder therefore applies only below one degree.

Below one degree the unit is the minute if at least one whole minute fits, and the second otherwise. The counts tried are 30, 20, 10, 5, 2 and 1, from longest to shortest. Tens and thirties are the customary round values in a system based on sixty, and 50′ would be an odd length for a scale. The largest gap between neighbours is from 2 to 5, a gap the decimal ladder has too. The bar therefore never falls below about 0.4 of the wanted length, which is already the worst case today.

If less than one second fits, no count in that ladder applies, and RoundCount picks a decimal fraction of a second. This agrees with how the Dms style writes very small angles, since PictureValue is documented to give seconds to three significant digits below a minute. FormatNumber writes the count in plain notation down to 0.0001 and switches to an exponent below that. A bar of 0.0001″ is about 3 mm on the Earth, so I accept the exponent for anything shorter.

I write the minutes and seconds text from the count and the mark and do not ask PictureValue for it. The count is exact, whereas one minute in degrees is 0.01666…, which would have to be rounded back. I am also not certain whether PictureValue would keep zero degrees and zero seconds around a lone minute count, and "20′" is what the scale should say. Prime already exists in this namespace for the other solution's names, and it can serve as the minute mark. The double prime needs a constant of its own in this file.

Take wanted = 0.034. Today the power is 0.01, 0.05 is too long and the bar is 0.02°, about 2.22 km or 1.2 NM, whatever the style. In the Dms style 0.034° is 2.04 minutes, so the bar becomes 2′, about 3.71 km and 2 NM. It also fills about 98 per cent of the wanted length, against about 59 per cent before. The nautical miles now equal the count of minutes, which follows from the 60 arc minutes per degree used in the text.

Take wanted = 0.01 next. Today the bar is 0.01°, which is 36″. In the Dms style no whole minute fits and 36 seconds are available, so the bar is 30″, about 927 m and 0.5 NM. Shortening it from 36″ to 30″ is deliberate, because the round number matters more than the last few pixels.

Thirty and twenty are less obvious to divide by eye than a decimal bar, so the new bars carry their own divisions: 30 in three tens, 20 in two tens, 10 in two fives, 5 in five ones and 2 in two ones. A bar of 1′ is halved at 30″ and one of 1″ at 0.5″. The inner ticks are half as high as the end ticks and point the same way, so they stay within the height and width that the outline already occupies. They join the same path as extra subpaths, because TItem::Runs is already a list of subpaths and a separate item would only need its own class. Bars with a single part keep exactly the one outline they have now.

The comment above Scale speaks of a round number of degrees, which is no longer the whole truth, so it has to mention minutes and seconds, and the comment at the top of the file gains a line on the same point. The declaration in SceneParts.h repeats the old sentence. It stays roughly right, and its wording can be adjusted when that header is next touched.

A test should build a magnified figure in both styles and look at the items of class "scale". In Hundredths the text should still begin with a decimal degree value and the path should have one run. In Dms, a figure with room for a few minutes should give a text with the minute mark and one extra run per inner division, and a smaller one should give seconds. A barely magnified figure with room for more than a degree should give the same scale in both styles. Any existing check that expects decimal degrees on a Dms scale would contradict the request, so I need to look for one.

@@ -4,7 +4,8 @@
  * unless the frame is magnified; otherwise they append to Overlay, the last layer painted, and add
  * their boxes to Scene.Reserved. The message goes straight into Scene.Items, so its place in the
  * painting order depends on when it is called. Sizes are multiples of the frame's F, U and radii,
- * so everything grows with the picture.
+ * so everything grows with the picture. The scale bar counts in the units that the picture's values
+ * are written in: decimal degrees, or minutes and seconds of arc.
  */
 #include "figure/SceneParts.h"
 
@@ -13,38 +14,97 @@
 
 #include "angletext/AngleText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmar::figure::compose {
 
-// The scale of a magnified figure: a bar of a round number of degrees
-// with its length on the Earth, at the lower left.
+namespace {
+
+constexpr std::string_view DoublePrime = "\xE2\x80\xB3"; // U+2033: seconds of arc
+constexpr double ArcSecondsPerMinute = 60;
+
+// The length of the scale's bar: Count of the unit written with Mark.
+struct TBarLength {
+    double Count = 1;
+    double PerDegree = 1; // how many of the unit make a degree
+    std::string_view Mark = DegreeSign;
+    int Parts = 1; // the equal parts that ticks divide the bar into
+
+    double Degrees() const { return Count / PerDegree; }
+};
+
+// The largest of 5, 2 and 1 times a power of ten that fits: for wanted = 0.034 the power is
+// 0.01, 0.05 is too long, and 0.02 is taken.
+double RoundCount(double wanted) {
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * power <= wanted) return m * power;
+    return power;
+}
+
+// The longest round length within wanted degrees. Whole degrees are round in either style; below
+// one degree the Dms style counts minutes, then seconds, then decimal fractions of a second.
+TBarLength BarLength(double wanted, TValueStyle style) {
+    if (style != TValueStyle::Dms || wanted >= 1) return {RoundCount(wanted), 1, DegreeSign, 1};
+    struct TStep {
+        double Count;
+        int Parts;
+    };
+    // Each part is round as well: 30 in three tens, 1 minute in two halves of 30 seconds.
+    constexpr std::array<TStep, 6> Steps{{{30, 3}, {20, 2}, {10, 2}, {5, 5}, {2, 2}, {1, 2}}};
+    const bool minutes = wanted * ArcMinutesPerDegree >= 1;
+    const double perDegree =
+        minutes ? ArcMinutesPerDegree : ArcMinutesPerDegree * ArcSecondsPerMinute;
+    const std::string_view mark = minutes ? Prime : DoublePrime;
+    const double room = wanted * perDegree;
+    for (const TStep& step : Steps)
+        if (step.Count <= room) return {step.Count, perDegree, mark, step.Parts};
+    return {RoundCount(room), perDegree, mark, 1};
+}
+
+// Minutes and seconds are written from the count, which is exact where its value in degrees is not.
+std::string BarText(const TBarLength& length) {
+    if (length.Mark == DegreeSign)
+        return PictureValue(FormatNumber(length.Count), TValueStyle::Hundredths);
+    return FormatNumber(length.Count) + std::string(length.Mark);
+}
+
+} // namespace
+
+// The scale of a magnified figure: a bar of a round number of degrees, or
+// of minutes or seconds when the values are written so, with its length on
+// the Earth, at the lower left.
 void TComposer::Scale() {
     if (!Fr.Magnified) return;
     // Holds at the middle of the disc, where the orthographic projection does not shorten arcs;
     // nearer the rim a degree covers fewer pixels.
     const double pxPerDegree = Fr.Radius * Pi / 180;
     const double wanted = 0.3 * (Fr.Drawing.Right - Fr.Drawing.Left) / pxPerDegree;
-    double unit = std::pow(10.0, std::floor(std::log10(wanted)));
-    // The largest of 5, 2 and 1 times a power of ten that fits: for wanted = 0.034 the power is
-    // 0.01, 0.05 is too long, and 0.02 is taken.
-    for (const double m : {5.0, 2.0, 1.0})
-        if (m * unit <= wanted) {
-            unit *= m;
-            break;
-        }
+    const TBarLength length = BarLength(wanted, In.Options.Values);
+    const double unit = length.Degrees();
     const double bar = unit * pxPerDegree;
     const double km = unit * Pi / 180 * EarthRadiusKm;
     const std::string distance = km >= 1 ? Digits3(km) + " km" : Digits3(km * 1000) + " m";
-    const TRuns text{{PictureValue(FormatNumber(unit), TValueStyle::Hundredths) + " = " + distance +
-                          " = " + Digits3(unit * ArcMinutesPerDegree) + " NM",
+    const TRuns text{{BarText(length) + " = " + distance + " = " +
+                          Digits3(unit * ArcMinutesPerDegree) + " NM",
                       false}};
     const double f = Fr.F * 0.9;
     const double x = Fr.Drawing.Left, bottom = Fr.Drawing.Bottom - 0.2 * Fr.F;
     const double tick = 0.35 * Fr.F;
-    Overlay.push_back(
-        PathItem("scale", Stroke(style::Ink, 1.5 * Fr.U),
-                 {{{x, bottom - tick}, {x, bottom}, {x + bar, bottom}, {x + bar, bottom - tick}}}));
+    const TPolyline outline{
+        {x, bottom - tick}, {x, bottom}, {x + bar, bottom}, {x + bar, bottom - tick}};
+    std::vector<TPolyline> runs{outline};
+    // The ticks between the parts are half as high as those at the ends.
+    for (int i = 1; i < length.Parts; ++i) {
+        const double at = x + bar * i / length.Parts;
+        runs.push_back({{at, bottom}, {at, bottom - 0.5 * tick}});
+    }
+    Overlay.push_back(PathItem("scale", Stroke(style::Ink, 1.5 * Fr.U), runs));
     TItem t;
     t.Kind = TItemKind::Text;
     t.Class = "scale";
